When a render runs on several threads, picking the channels apart belongs to the reading step and joining them again belongs to the writing step. Each of those steps therefore does work for all channels on one thread, and files with many channels gain less from extra threads than they should. Each chunk also holds its audio both interleaved and per channel, and a key whose channel count differs from the input's is mixed to mono again for every channel. Let this per-channel work run alongside the plug-in instances, without the duplicate buffers. The rendered samples must stay bit for bit the same.

The render moves a chunk through three kinds of step: `read` fills it, `process` runs one channel of it through a lane, and `write` shows it to the observer and hands it to the writers. Only `process` is divided by channel. Yet `read` loops over all channels to fill `laneKey` and `laneSignal`, and `write` loops over all channels to gather `laneDucked` and `laneMix` into the interleaved `output` and `mix`. That makes both outer steps grow with the channel count, although their only unavoidable work is talking to the files and the observer.

This matters because reading and writing are sequential by nature. The program describes its render as reading, the instances and writing overlapping on their own threads, with the instances side by side. Whatever sits in `read` or `write` cannot be shared among threads for a given chunk, while whatever sits in `process` can. Splitting and joining are purely per channel, so they belong with the lanes.

The second cost is memory traffic. An input sample is read into `input`, copied to `laneSignal`, and copied again to the instance's input pin. An output sample goes from the output pin to `laneDucked`, and from there to `output`. The per-lane buffers are only a stop on the way, because the instance has pin buffers of its own that already serve as the contiguous storage the plug-in needs.

The third cost is the key. When the key's channel count differs from the input's, the inner loop of `read` calls `mean` on the same key frame once for every input channel, and it stores the same result in every lane's part of `laneKey`. With an observer, `observe` computes that mean yet again. One mono mix per chunk is enough for all of them.

So I let a lane work directly on the interleaved buffers. A small `Channel` view holds a pointer to the first sample and a stride, and its index operator steps by that stride. `Lane::run` fills pins 0 and 1 from two such views and stores pin 1 of the output through a third. A mono key is simply a view with stride 1, so `run` needs no separate case for it. The four `lane` vectors, the `capacity` member and the `lane` accessor then have no purpose and go away.

I considered keeping the per-lane buffers and moving only the two loops into `process`. That would share the work among threads, but it would keep the extra copy and the duplicate storage. I also considered separate split and join steps in the schedule, which would mean more states to track for something that depends only on the lane already being run. Doing it inside `process` leaves the order of steps as it is and touches only what a step does.

Two lanes may now write to the same `output` vector at the same time, so I have to be sure this is sound. Lane `c` writes only the indices `i * channels_ + c`, so no two lanes ever write the same float, and distinct vector elements are distinct memory locations. The inputs, including the shared mono key, are only read during `process`. This relies on a chunk being completely read before any lane takes it and written only after all lanes have finished it, which the old per-lane buffers needed just as much.

There is a price: neighbouring channels share cache lines, so two lanes storing the same stretch of a chunk at the same moment can slow each other down. Each lane stores its results in a short burst after `instance_.process(n)` returns, and the plug-in's own work probably outweighs that burst by far. I accept this in exchange for removing the joining loop from the writing step. It affects speed only, never the values.

The mono key moves into the chunk as `keyMono`, which `read` fills when the channel counts differ or when an observer is present. If the counts match and nobody observes, `read` returns without computing it, because each lane then takes its own key channel. It has to live in the chunk and not in the loop object, since reading can be ahead of writing and a single shared buffer could be overwritten before the observer sees it. `observe` passes `chunk.keyMono` on for the `fresh` frames, and those are means of the same key frames as before.

Take a stereo key, a six-channel input and a chunk of 16384 frames. The present splitting loop calls `mean` 6 × 16384 = 98304 times for the lanes, and the new `read` calls it 16384 times. With a mix requested, the chunk's buffers now hold 44 floats per frame: 6 for `input`, 2 for `key`, 24 in the four per-lane vectors, and 6 each for `output` and `mix`. Afterwards they hold 21 per frame, namely the same 6, 2, 6 and 6 plus 1 for `keyMono`. For that chunk this is 720896 floats against 344064.

The values themselves do not move. For a key frame of 0.5 and 0.25, all six lanes receive 0.375 today from six equal computations, and afterwards they receive the single stored 0.375. With matching counts, say two and two, lane 1 receives 0.25 both before and after, now through a view that starts at offset 1 with stride 2. The block boundaries are unchanged as well, since `run` still advances by `block` and passes the same `n` to the instance.

The mix needs a little care. It is computed after all blocks of the chunk have run, from the key in the chunk and not from the input pin, and I keep it that way because a plug-in might write to its input buffers. The delay line works as before: with a delay of two frames and a first chunk whose key starts 0.5, 0.25, 0.125, the delayed key is 0, 0, 0.5. When no mix is written, `chunk.mix` is empty, so the view's pointer is null and `run` returns before that loop, just as it does now for a null `mix`.

Several comments have to follow the code. The description of `Chunk` speaks of splitting, joining and an offset of `c * capacity`, none of which remains true, and the comments on `read` and `write` describe the loops that move. The constructor and the member list of the loop lose `keyMono_`, while `inputMono_` and `outputMono_` stay, because only `observe` uses them and it is called from `write`. Callers go on calling `renderFiles` with the same arguments, and nothing in its interface changes.

A test should compare the rendered output and mix of a one-thread render with those of a several-thread render, sample by sample. The cases worth pinning down are a key with as many channels as the input, a mono key with a stereo input, and a stereo key with a mono input, each over more than one chunk and with a frame count that is not a multiple of the block size. With an observer attached, the mono key it receives should equal the mean of the key's channels in both the matching and the differing case. Comparing against files rendered by the present code would also confirm the bit-for-bit requirement.

@@ -84,6 +84,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, n));
 }
 
+// One channel of an interleaved buffer: every stride-th sample from first on. A mono buffer is
+// its own only channel, with a stride of 1.
+template <typename Sample> struct Channel {
+    Sample* first;
+    int stride;
+    Sample& operator[](int32_t i) const { return first[static_cast<ptrdiff_t>(i) * stride]; }
+};
+
 // One input channel's instance, and the key's delay for the mix. A lane is used by one thread at
 // a time, chunk after chunk, so its state carries on from one chunk to the next.
 class Lane {
@@ -93,16 +101,22 @@
 
     // Runs frames of key and signal through the instance in blocks into ducked; with a mix,
     // adds the key to the ducked signal, delayed as the plug-in delays the signal.
-    void run(const float* key, const float* signal, float* ducked, float* mix, int32_t frames,
-             int32_t block) {
+    void run(Channel<const float> key, Channel<const float> signal, Channel<float> ducked,
+             Channel<float> mix, int32_t frames, int32_t block) {
         for (int32_t at = 0; at < frames; at += block) {
             const int32_t n = std::min(block, frames - at);
-            std::copy_n(key + at, n, instance_.input(0));
-            std::copy_n(signal + at, n, instance_.input(1));
+            float* const keyPin = instance_.input(0);
+            float* const signalPin = instance_.input(1);
+            for (int32_t i = 0; i < n; ++i) {
+                keyPin[i] = key[at + i];
+                signalPin[i] = signal[at + i];
+            }
             instance_.process(n);
-            std::copy_n(instance_.output(1), n, ducked + at);
-        }
-        if (mix == nullptr) return;
+            const float* const duckedPin = instance_.output(1);
+            for (int32_t i = 0; i < n; ++i)
+                ducked[at + i] = duckedPin[i];
+        }
+        if (mix.first == nullptr) return;
         for (int32_t i = 0; i < frames; ++i) {
             float delayed = key[i];
             if (!delayLine_.empty()) {
@@ -119,26 +133,22 @@
     size_t delayAt_ = 0;
 };
 
-// A stretch of the stream on its way through the render: read and split into channels, run
-// through the lanes, joined and written. Channel c of the per-lane buffers starts at c * capacity.
+// A stretch of the stream on its way through the render: read, run through the lanes and
+// written. The lanes work on the interleaved buffers themselves: each takes its own channel out
+// of the inputs and puts its own channel into the outputs, so they can share a chunk.
 struct Chunk {
     Chunk(int32_t capacity, int channels, int keyChannels, bool mix)
-        : capacity(capacity), input(size(capacity, channels)), key(size(capacity, keyChannels)),
-          laneKey(size(capacity, channels)), laneSignal(size(capacity, channels)),
-          laneDucked(size(capacity, channels)), laneMix(mix ? size(capacity, channels) : 0),
-          output(size(capacity, channels)), mix(mix ? size(capacity, channels) : 0) {}
+        : input(size(capacity, channels)), key(size(capacity, keyChannels)),
+          keyMono(size(capacity, 1)), output(size(capacity, channels)),
+          mix(mix ? size(capacity, channels) : 0) {}
     static size_t size(int32_t frames, int channels) {
         return static_cast<size_t>(frames) * static_cast<size_t>(channels);
     }
-    float* lane(std::vector<float>& buffer, int c) {
-        return buffer.empty() ? nullptr : &buffer[size(capacity, c)];
-    }
-
-    int32_t capacity;
-    int64_t start = 0;             // the plug-in's time of the first frame
-    int32_t frames = 0;            // frames in hand
-    std::vector<float> input, key; // interleaved as read, silence beyond their ends
-    std::vector<float> laneKey, laneSignal, laneDucked, laneMix;
+
+    int64_t start = 0;              // the plug-in's time of the first frame
+    int32_t frames = 0;             // frames in hand
+    std::vector<float> input, key;  // interleaved as read, silence beyond their ends
+    std::vector<float> keyMono;     // the key mixed to mono, where something needs it
     std::vector<float> output, mix; // interleaved as written
 };
 
@@ -269,8 +279,8 @@
           block_(settings.blockSize),
           chunk_(block_ * std::max<int32_t>(1, (kChunkFrames + block_ - 1) / block_)),
           length_(input.frames()), keyLength_(std::min(key.frames(), length_)),
-          total_(length_ + latency), keyMono_(static_cast<size_t>(chunk_)),
-          inputMono_(static_cast<size_t>(chunk_)), outputMono_(static_cast<size_t>(chunk_)) {
+          total_(length_ + latency), inputMono_(static_cast<size_t>(chunk_)),
+          outputMono_(static_cast<size_t>(chunk_)) {
         for (auto& instance : instances)
             lanes_.emplace_back(*instance, latency, mix != nullptr);
     }
@@ -362,8 +372,8 @@
         return written;
     }
 
-    // Reads chunk k and splits it into the lanes' inputs: the key (its own channel, or the mono
-    // mix) and the input's channel.
+    // Reads chunk k, and mixes its key to mono once for all when the lanes or the observer need
+    // it so.
     void read(Chunk& chunk, int64_t k) {
         chunk.start = k * chunk_;
         chunk.frames = static_cast<int32_t>(std::min<int64_t>(chunk_, total_ - chunk.start));
@@ -371,37 +381,32 @@
         readOrSilence(input_, channels_, chunk.input, fresh);
         readOrSilence(key_, key_.channels(), chunk.key,
                       clampFrames(keyLength_ - chunk.start, chunk.frames));
+        if (perChannel() && !observer_) return;
         const int keyChannels = key_.channels();
-        const bool perChannel = keyChannels == channels_;
-        for (int c = 0; c < channels_; ++c) {
-            float* key = chunk.lane(chunk.laneKey, c);
-            float* signal = chunk.lane(chunk.laneSignal, c);
-            for (int32_t i = 0; i < chunk.frames; ++i) {
-                const float* keyFrame = &chunk.key[static_cast<size_t>(i * keyChannels)];
-                key[i] = perChannel ? keyFrame[c] : mean(keyFrame, keyChannels);
-                signal[i] = chunk.input[static_cast<size_t>(i * channels_ + c)];
-            }
-        }
-    }
-
+        for (int32_t i = 0; i < chunk.frames; ++i)
+            chunk.keyMono[static_cast<size_t>(i)] =
+                mean(&chunk.key[static_cast<size_t>(i * keyChannels)], keyChannels);
+    }
+
+    // True when every lane gets the key's channel of its own number, false when all get the mono
+    // mix.
+    bool perChannel() const { return key_.channels() == channels_; }
+
+    // Runs channel c of the chunk through its lane, from the interleaved inputs straight into
+    // the interleaved outputs. Lanes may do so side by side: none writes another's samples.
     void process(Chunk& chunk, int c) {
-        lanes_[static_cast<size_t>(c)].run(
-            chunk.lane(chunk.laneKey, c), chunk.lane(chunk.laneSignal, c),
-            chunk.lane(chunk.laneDucked, c), chunk.lane(chunk.laneMix, c), chunk.frames, block_);
-    }
-
-    // Joins the lanes' outputs, shows them to the observer and writes them; answers the frames
-    // written.
-    int64_t write(Chunk& chunk) {
-        for (int c = 0; c < channels_; ++c) {
-            const float* ducked = chunk.lane(chunk.laneDucked, c);
-            for (int32_t i = 0; i < chunk.frames; ++i)
-                chunk.output[static_cast<size_t>(i * channels_ + c)] = ducked[i];
-            if (chunk.mix.empty()) continue;
-            const float* mix = chunk.lane(chunk.laneMix, c);
-            for (int32_t i = 0; i < chunk.frames; ++i)
-                chunk.mix[static_cast<size_t>(i * channels_ + c)] = mix[i];
-        }
+        const Channel<const float> key =
+            perChannel() ? Channel<const float>{chunk.key.data() + c, channels_}
+                         : Channel<const float>{chunk.keyMono.data(), 1};
+        const Channel<const float> signal{chunk.input.data() + c, channels_};
+        const Channel<float> ducked{chunk.output.data() + c, channels_};
+        const Channel<float> mix{chunk.mix.empty() ? nullptr : chunk.mix.data() + c, channels_};
+        lanes_[static_cast<size_t>(c)].run(key, signal, ducked, mix, chunk.frames, block_);
+    }
+
+    // Shows a chunk that every lane is done with to the observer and writes it; answers the
+    // frames written.
+    int64_t write(const Chunk& chunk) {
         observe(chunk);
         return emit(chunk);
     }
@@ -410,12 +415,9 @@
     void observe(const Chunk& chunk) {
         if (!observer_) return;
         const int32_t fresh = clampFrames(length_ - chunk.start, chunk.frames);
-        for (int32_t i = 0; i < fresh; ++i) {
-            keyMono_[i] =
-                mean(&chunk.key[static_cast<size_t>(i * key_.channels())], key_.channels());
+        for (int32_t i = 0; i < fresh; ++i)
             inputMono_[i] = mean(&chunk.input[static_cast<size_t>(i * channels_)], channels_);
-        }
-        if (fresh > 0) observer_->inputFrames(keyMono_.data(), inputMono_.data(), fresh);
+        if (fresh > 0) observer_->inputFrames(chunk.keyMono.data(), inputMono_.data(), fresh);
         const int32_t skip = clampFrames(latency_ - chunk.start, chunk.frames);
         for (int32_t i = skip; i < chunk.frames; ++i)
             outputMono_[i - skip] =
@@ -448,7 +450,7 @@
     const int64_t keyLength_; // key frames used
     const int64_t total_;     // frames of the plug-in's time
     std::vector<Lane> lanes_;
-    std::vector<float> keyMono_, inputMono_, outputMono_;
+    std::vector<float> inputMono_, outputMono_;
 };
 
 // Threads for the render: as many as asked (default one per processor), at most one per
